The norm look-up tests check inheritance between levels only by comparing parsed references. They never show that a search in the standard crop buffer finds a national row for an adviser reference, or refuses one when fallback is off. No case looks up two versions of a crop on different dates, and the reference filter is checked for the adviser level alone. Please cover the buffer look-up with and without inheritance, the choice of version by date, the filter for the other two levels, and exact matching, because exports depend on these answers.

The adviser-level test builds `TNormRef` values and calls `Match` on them. That pins down the comparison rule, but no buffer takes part in it. An export works one step further on: it hands a reference and a date to a table such as `TDBBStdAfgr` and uses the row that comes back. If that search applied the wrong rule, or ignored the flag that allows fallback, the present assertions would still pass.

The main addition is therefore a test that runs the search on a loaded buffer. `CreateAtE` suits it, because the fixture writes norm files for the national source QV and the adviser source ABC03 and then opens the buffers at level E. `PutStdCrop` only puts national rows, so I need a small writer for an adviser row, which I call `PutAdviserCrop`. It fills the same head and the same two text columns, but with level V and source ABC03. It belongs in the test class here, since no other test is known to need it.

`FindAaben` answers true when nothing is found, which is easy to misread in a list of assertions. A second helper, `CropFound`, turns the answer into the crop's name, or "none" when there is no row. Comparing names also avoids assuming a row number when the buffer holds rows from two levels, because the order in which those rows are stored is not something I want these tests to fix.

For the inheritance case I put national crops 101 and 102 and adviser crop 103. With `AllowFallback` at 0, the reference for number 101 at level V with source ABC03 must give "none", since only a row at level L exists. `FindNormInherited` with the same kind of reference for number 102 must fill the record with "Havre". Today neither situation is exercised on a buffer; the closest existing check is that `Match` returns 1 for a national row against an adviser reference.

I use two different numbers on purpose. The look-up caches its answers until the buffer, the level or the sources change, and its description does not list a change of `AllowFallback` among those events. Asking for the same reference and date first without and then with fallback could therefore be testing the cache instead of the rule. Whether the cache separates the two modes still has to be checked, and it is a question of its own.

Inheritance must also run in one direction only. `FindNormInherited` leaves fallback allowed, so a following `FindAaben` for number 103 at level L with source QV runs under the permissive rule and must still give "none", because an adviser row is less general than a national reference. On its own that check could pass simply because the adviser row was never loaded. So the test ends with `FindNorm` on crop 103's own reference, which must return "Raps" and thereby proves that the row is in the buffer.

The date case puts crop 101 twice, as "Gammel" from 1990 to the end of 1999 and as "Ny" from 2000 to the end of 2099. The same reference must then give "Gammel" in June 1995 and "Ny" in June 2004, while a date in 1989 or 2100 gives "none". I keep the dates well inside or outside the periods, because the look-up is described as taking a row valid on the date without saying how the first and last day count. I do not want a test to settle that by guesswork.

In the filter test, the buffers are created at level V and the filter is asked for V. An implementation that used the current level instead of the argument would pass that assertion. Asking the same buffer for L must give the pattern with LQV and a second one with QV padded by six blanks to eight characters. Asking for E must give E1234 and the same with four blanks. Both calls can come before the test changes its sources to try a quote in the adviser name.

The in-memory comparison also has room for sharper cases. Against the wanted reference 123, part 2, level V, source ABCD, a row with part 1 at the same level and source gives 1, while a national row from source XX gives 0, because XX is not the current national source. `ExactMatch` is the stricter rule: it gives 0 for the national QV row that `Match` accepts as inherited, and 2 for the abcd row, since letter case does not count there either.

I considered asserting the exception that `FindNorm` raises when nothing fits, but `FindAaben` expresses the same miss without tying these tests to an error type. The existing assertions all stay, and only test code is affected. The opening comment describes inheritance at the adviser level only, so I widen it to mention the look-ups by reference and date. The new helpers use `std::string` directly, so I include its header as well.

@@ -1,6 +1,8 @@
-// The norm look-ups the export libraries rely on: the reference filter of an open-norm table and
-// inheritance between levels at the adviser level.
+// The norm look-ups the export libraries rely on: the reference filter of an open-norm table,
+// inheritance between levels, and the look-up of a row by reference and date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datalayer/general/norm_reference.h"
 #include "datalayer/normbuffers/buffer_variables.h"
@@ -17,7 +19,24 @@
 // Match, the rows loaded per level and the look-up of an open norm. Where a test needs buffers, it
 // puts the sources or rows in place before Create or CreateAtE and then fetches the buffer by its
 // table's slot.
-class NormLookupsTest : public test::KeyFigureDataTest {};
+class NormLookupsTest : public test::KeyFigureDataTest {
+protected:
+    // A standard crop of the adviser source CreateAtE writes; PutStdCrop puts national rows only.
+    void PutAdviserCrop(int32_t normNr, const std::string& name) {
+        auto r = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
+        test::OpenHead(r, normNr, 0, 'V', "ABC03");
+        PutFieldText(r.SAF_SOGETEKST, name);
+        PutFieldText(r.SAF_NAVN, name);
+        PutNorm(M_STDAFGR, r);
+    }
+    // The name of the crop FindAaben finds, "none" when it finds no row.
+    static std::string CropFound(TDBBStdAfgr& crops, const std::string& ref, const TDateRec& date) {
+        int32_t index = 0;
+        if (crops.FindAaben(index, ref, date))
+            return "none";
+        return FieldText(static_cast<const fr::TRec_M_STDAFGR*>(crops.RecPtr(index))->SAF_NAVN);
+    }
+};
 
 TEST_F(NormLookupsTest, AReferenceFilterNamesTheLevelAndBothFormsOfAShortSource) {
     if (IsSkipped())
@@ -30,6 +49,11 @@
     // characters, so it is sought both as it stands and padded with four blanks to eight.
     EXPECT_EQ(crops->NormRefWhere("SAF_MORREF", 'V'),
               "WHERE SAF_MORREF LIKE '_________VABCD' OR SAF_MORREF LIKE '_________VABCD    '");
+    // The level asked for gives the letter and the source, not the level of the buffers.
+    EXPECT_EQ(crops->NormRefWhere("SAF_MORREF", 'L'),
+              "WHERE SAF_MORREF LIKE '_________LQV' OR SAF_MORREF LIKE '_________LQV      '");
+    EXPECT_EQ(crops->NormRefWhere("SAF_MORREF", 'E'),
+              "WHERE SAF_MORREF LIKE '_________E1234' OR SAF_MORREF LIKE '_________E1234    '");
     // An eight-character source has one form only; a quote in it stays inside the literal.
     SetKilde("QV", "ABC'5678", "1234");
     // The source counts eight characters with its quote taken once; the doubling belongs to the
@@ -50,6 +74,12 @@
     // Case does not count in the source: abcd matches ABCD as fully as an equal text would.
     EXPECT_EQ(TNormRef(MakeNormRef(123, 2, 'V', "abcd")).Match(wanted), 2);
     EXPECT_EQ(TNormRef(MakeNormRef(124, 2, 'V', "ABCD")).Match(wanted), 0);
+    // Another part of the same level is accepted too, a national row of a foreign source is not.
+    EXPECT_EQ(TNormRef(MakeNormRef(123, 1, 'V', "ABCD")).Match(wanted), 1);
+    EXPECT_EQ(TNormRef(MakeNormRef(123, 1, 'L', "XX")).Match(wanted), 0);
+    // ExactMatch knows no inheritance, but ignores case in the source as well.
+    EXPECT_EQ(TNormRef(MakeNormRef(123, 1, 'L', "QV")).ExactMatch(wanted), 0);
+    EXPECT_EQ(TNormRef(MakeNormRef(123, 2, 'V', "abcd")).ExactMatch(wanted), 2);
 }
 
 TEST_F(NormLookupsTest, PropertyRowsAreReadAtTheMembersLevelOnly) {
@@ -74,6 +104,29 @@
     EXPECT_EQ(fields->RecCount(), 0);
 }
 
+TEST_F(NormLookupsTest, ALookUpInheritsANationalRowOnlyWhenFallbackIsAllowed) {
+    if (IsSkipped())
+        return;
+    PutStdCrop(101, "Byg");
+    PutStdCrop(102, "Havre");
+    PutAdviserCrop(103, "Raps");
+    CreateAtE();
+    auto* crops = BufferOf<TDBBStdAfgr>(SlotOfTable(M_STDAFGR));
+    ASSERT_NE(crops, nullptr);
+    const TDateRec day = test::D(2004, 1, 1);
+    // Answers are cached, so each mode asks for a number of its own.
+    crops->AllowFallback = 0;
+    EXPECT_EQ(CropFound(*crops, MakeNormRef(101, 0, 'V', "ABC03"), day), "none");
+    auto rec = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
+    crops->FindNormInherited(MakeNormRef(102, 0, 'V', "ABC03"), day, &rec);
+    EXPECT_EQ(FieldText(rec.SAF_NAVN), "Havre");
+    // Fallback is still allowed here, but a national reference never takes an adviser row.
+    EXPECT_EQ(CropFound(*crops, MakeNormRef(103, 0, 'L', "QV"), day), "none");
+    // The adviser row is in the buffer: its own reference finds it.
+    crops->FindNorm(MakeNormRef(103, 0, 'V', "ABC03"), day, &rec);
+    EXPECT_EQ(FieldText(rec.SAF_NAVN), "Raps");
+}
+
 TEST_F(NormLookupsTest, AnEmptyReferenceFindsNothing) {
     if (IsSkipped())
         return;
@@ -91,5 +144,20 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(NormLookupsTest, ALookUpTakesTheVersionValidOnTheDate) {
+    if (IsSkipped())
+        return;
+    PutStdCrop(101, "Gammel", test::D(1990, 1, 1), test::D(1999, 12, 31));
+    PutStdCrop(101, "Ny", test::D(2000, 1, 1), test::D(2099, 12, 31));
+    CreateAtE();
+    auto* crops = BufferOf<TDBBStdAfgr>(SlotOfTable(M_STDAFGR));
+    ASSERT_NE(crops, nullptr);
+    EXPECT_EQ(CropFound(*crops, Ref(101), test::D(1995, 6, 1)), "Gammel");
+    EXPECT_EQ(CropFound(*crops, Ref(101), test::D(2004, 6, 1)), "Ny");
+    // Before the first version and after the last one there is no row.
+    EXPECT_EQ(CropFound(*crops, Ref(101), test::D(1989, 6, 1)), "none");
+    EXPECT_EQ(CropFound(*crops, Ref(101), test::D(2100, 6, 1)), "none");
+}
+
 } // namespace
 } // namespace kv
